Several item list checks cannot notice an error box. Where counting, picking, appending or changing the separator or coding should simply succeed, only the result is compared, so a wrong box beside a correct result passes. The itmcat call on a full, unterminated list runs under a script, but the boxes it showed are thrown away.

The successful calls should be checked to show no box, and the full list to show its one error. Also pin down where the box starts: the indices just outside each sample list, and appends that exactly fit their room.

The item routines report failure by showing an error box, so a test has two things to observe: what the routine returned or wrote, and which boxes appeared. Many checks here look only at the first. In the loop over the sample lists, `itmcnt` and `picked_item` are called directly and compared with the expected count and text. If `itmcnt("A||C")` returned 3 and also complained about the empty item, the comparison would still hold.

What happens to a box shown outside `boxes_of` is decided by the window layer. It is probably answered by some unattended default, because no script is installed at that point. Whatever it does, no assertion in those lines reads the box, so a stray message goes unrecorded as long as the call comes back with the right result.

The clearest fault is in the `itmcat` test for the documented list size. The call on the unterminated buffer is wrapped in `boxes_of`, but the returned vector is dropped. `boxes_of` scripts one OK answer by default and fails on its own only when more boxes appear than it has answers. With its result ignored, no box at all passes, and so does one box with the wrong text.

The expected box for that call follows from the case just before it. There, a list of 5000 characters receives "NEW" and the test demands "Not enough space in first parameter", with the remark that nothing past the first 4096 bytes is read. The unterminated buffer holds the same first 4096 bytes, so a routine that looks no further cannot tell the two lists apart and has to report the same error.

For this input the difference is easy to state. The buffer holds 4096 times 'L' and the item is "B". Under the present lines, an `itmcat` that silently does nothing passes, because the 4096 bytes are unchanged. Under the new lines the call must also yield exactly one entry, "itmcat: >>>> Not enough space in first parameter!", so the silent version fails and the correct one still passes.

For the successful calls I want one small helper, `expect_no_box`, which runs a step through `boxes_of` with zero answers and compares the result with an empty vector. Zero answers matters. With the default of one, an unexpected box would be politely dismissed, and only the comparison would catch it. With none, the box also runs the script out, which the fixture already treats as a failure.

I considered installing an empty script for the whole test in the fixture instead. That does not work well, since `boxes_of` replaces the installed script and removes it afterwards, so the protection would vanish after the first refused call. Marking the result of `boxes_of` as one that must not be ignored would find the dropped vector, but it changes a helper other widget tests share and does nothing for calls made outside it.

The helper has a cost: when it fails, the reported line is the one inside the helper. In the loops `SCOPED_TRACE` makes up for that. In the append loop, tracing only the list is weak, because an empty list and a list of three blanks look almost the same in the output. I therefore trace the list and the item, both in quotes. In the picking loop I also trace the index.

Steps that belong together, such as selecting the coding and then counting in it, can share one lambda. The caption of an error box names the routine that raised it, so a failure in a group still shows which call complained. Steps whose result is inspected afterwards, such as an append into a buffer, keep their text comparison outside the lambda as they have it now.

Checking for silence is only half useful without knowing where silence must end. For `itmstr`, the refused indices are tested on "A|B|C" alone. The rule that only 1 to the count is allowed should hold for the odd lists too, so I check 0 and one past the count for each of them. The empty list counts as one empty item, so index 1 must give an empty text quietly, while index 2 must give one "Not allowed index" box and no text.

For `itmcat` the edge is at 4096 bytes. After "A|", 4093 characters plus the terminator fill the buffer exactly, since 2 + 4093 + 1 is 4096. That append must be quiet. An item of 4094 characters must leave the same 4095 characters in the list and show one box. The present test uses an item of 5000 characters, which sits far from this edge, so an off-by-one in the decision to warn could slip through.

The UTF-8 cut has the same shape. "A|x", a two-byte character and the terminator need 6 bytes. The present lines cover a buffer of 5, where the character is left out and a box appears. I put the 6-byte case before it, where the whole character must arrive and no box may appear. Together they show that the box means lost text, not merely a tight buffer.

In the append loop the exactly sized buffer currently goes only to `itmcat`, and `itmncat` gets a comfortable 64 bytes. For the list "A  " and the item "B", the exact size is 3 + 1 + 2, which is 6. I also tell `itmncat` that size. It must write "A|B" and stay quiet. The size counts even the blanks that are dropped, so this demands no cleverness about trailing blanks from the routine, only that it does not complain when there is room for all of it.

The separator and coding tests gain a few direct comparisons inside the quiet steps: the second item after ';', an `itmncat` append that keeps '|' as ordinary text, and the remaining items of the UTF-8 and Windows-1251 lists. These follow from rules the tests already state. No existing check is relaxed, and the expected error texts are the ones in use here. What still has to be confirmed by running the suite is that the setters `swgopt`, `swgmix` and `swghlp` are silent on these valid arguments, which I expect because their effects are already asserted.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// Runs step, which must succeed without showing any box. No answer is scripted, so an unexpected
+// box also runs the script out instead of being dismissed.
+void expect_no_box(const std::function<void()> &step)
+{
+    EXPECT_EQ(boxes_of(step, 0), std::vector<std::string>{});
+}
+
 TEST_F(ItemListTest, ItemsAreCountedAndPicked)
 {
     struct Case {
@@ -53,9 +60,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(itmcnt(c.list), c.count);
-        for (std::size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(picked_item(c.list, static_cast<int>(i) + 1), c.items[i]);
+        expect_no_box([&] { EXPECT_EQ(itmcnt(c.list), c.count); });
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE(n);
+            expect_no_box([&] { EXPECT_EQ(picked_item(c.list, n), c.items[i]); });
+        }
+        // The indices just outside the allowed ones are refused, even when the items are empty.
+        for (int n : {0, c.count + 1}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(boxes_of([&] { EXPECT_EQ(picked_item(c.list, n), "(none)"); }),
+                      std::vector<std::string>{error_box("itmstr", "Not allowed index")});
+        }
     }
     // Only indices from 1 to the count are allowed. Each other index gives one error box and no
     // text.
@@ -70,16 +86,22 @@
 {
     // Once ';' is the separator, '|' is an ordinary character in lists, in message boxes, which
     // put one item per line, and in help texts.
-    swgmix(";", "SEP");
-    EXPECT_EQ(itmcnt("A|B"), 1);
-    EXPECT_EQ(itmcnt("A;B"), 2);
-    EXPECT_EQ(picked_item("x|y;z", 1), "x|y");
+    expect_no_box([] {
+        swgmix(";", "SEP");
+        EXPECT_EQ(itmcnt("A|B"), 1);
+        EXPECT_EQ(itmcnt("A;B"), 2);
+        EXPECT_EQ(picked_item("x|y;z", 1), "x|y");
+        EXPECT_EQ(picked_item("x|y;z", 2), "z");
+    });
     char list[16] = "A";
-    itmcat(list, "B");
+    expect_no_box([&] { itmcat(list, "B"); });
     EXPECT_STREQ(list, "A;B");
+    char sized[16] = "A";
+    expect_no_box([&] { itmncat(sized, 16, "B|C"); });
+    EXPECT_STREQ(sized, "A;B|C");
     EXPECT_EQ(boxes_of([] { msgbox("one;two|three"); }),
               std::vector<std::string>{": one\ntwo|three"});
-    swghlp("first;second");
+    expect_no_box([] { swghlp("first;second"); });
     EXPECT_EQ(widgets().helpText, std::optional<std::u16string>(u"first\nsecond"));
     struct Refused {
         const char *character;
@@ -102,9 +124,13 @@
 
 TEST_F(ItemListTest, ItemsFollowTheWidgetCoding)
 {
-    swgopt("UTF8", "CODI");
-    EXPECT_EQ(itmcnt("Grüße|€|\xF0\x9F\x98\x80"), 3);
-    EXPECT_EQ(picked_item("Grüße|€|\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98\x80");
+    expect_no_box([] {
+        swgopt("UTF8", "CODI");
+        EXPECT_EQ(itmcnt("Grüße|€|\xF0\x9F\x98\x80"), 3);
+        EXPECT_EQ(picked_item("Grüße|€|\xF0\x9F\x98\x80", 1), "Grüße");
+        EXPECT_EQ(picked_item("Grüße|€|\xF0\x9F\x98\x80", 2), "€");
+        EXPECT_EQ(picked_item("Grüße|€|\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98\x80");
+    });
     // A list that ends inside a character is refused: itmcnt gives -1 and one error box.
     EXPECT_EQ(boxes_of([] { EXPECT_EQ(itmcnt("A|\xC3"), -1); }),
               std::vector<std::string>{error_box("itmcnt", "Syntax error in UTF string")});
@@ -116,14 +142,25 @@
               }),
               std::vector<std::string>{error_box("itmstr", "Syntax error in UTF string")})
         << "an overlong bar is no separator and no character";
-    swgopt("RUSS", "CODI");
-    swgmix("\xA6", "SEP"); // the broken bar, U+00A6 in Windows-1251 too
-    EXPECT_EQ(itmcnt("\xC4\xE0\xA6\xCD\xE5\xF2"), 2);
-    EXPECT_EQ(picked_item("\xC4\xE0\xA6\xCD\xE5\xF2", 2), "\xCD\xE5\xF2");
-    swgopt("UTF8", "CODI");
-    EXPECT_EQ(itmcnt("x\xC2\xA6y"), 1) << "a byte above 127 separates nothing in UTF-8 texts";
+    expect_no_box([] {
+        swgopt("RUSS", "CODI");
+        swgmix("\xA6", "SEP"); // the broken bar, U+00A6 in Windows-1251 too
+        EXPECT_EQ(itmcnt("\xC4\xE0\xA6\xCD\xE5\xF2"), 2);
+        EXPECT_EQ(picked_item("\xC4\xE0\xA6\xCD\xE5\xF2", 1), "\xC4\xE0");
+        EXPECT_EQ(picked_item("\xC4\xE0\xA6\xCD\xE5\xF2", 2), "\xCD\xE5\xF2");
+    });
+    expect_no_box([] {
+        swgopt("UTF8", "CODI");
+        EXPECT_EQ(itmcnt("x\xC2\xA6y"), 1) << "a byte above 127 separates nothing in UTF-8 texts";
+        EXPECT_EQ(picked_item("x\xC2\xA6y", 1), "x\xC2\xA6y");
+        swgmix("|", "SEP");
+    });
+    // A buffer of 6 bytes takes "A|x", a two-byte character and the terminator: nothing is lost
+    // and nothing is reported.
+    auto whole = list_buffer("A", 6);
+    expect_no_box([&] { itmncat(whole.get(), 6, "x\xC3\xA9"); });
+    EXPECT_STREQ(whole.get(), "A|x\xC3\xA9");
     // An item cut to fit its buffer is cut between two characters.
-    swgmix("|", "SEP");
     // "A|x" plus the two-byte character and the terminator needs 6 bytes and the buffer has 5, so
     // the whole character is left out and "A|x" stays terminated.
     auto buffer = list_buffer("A", 5);
@@ -148,12 +185,18 @@
         {"   ", "   ", ""}, {"A", "", "A|"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.list);
-        auto exact = list_buffer(c.list, std::strlen(c.list) + std::strlen(c.item) + 2);
-        itmcat(exact.get(), c.item);
+        // The quotes tell an empty text from a blank one.
+        SCOPED_TRACE(testing::Message() << '"' << c.list << "\" + \"" << c.item << '"');
+        const std::size_t room = std::strlen(c.list) + std::strlen(c.item) + 2;
+        auto exact = list_buffer(c.list, room);
+        expect_no_box([&] { itmcat(exact.get(), c.item); });
         EXPECT_STREQ(exact.get(), c.result);
+        // itmncat is told that size and has no reason to complain either.
+        auto told = list_buffer(c.list, room);
+        expect_no_box([&] { itmncat(told.get(), static_cast<int>(room), c.item); });
+        EXPECT_STREQ(told.get(), c.result);
         auto sized = list_buffer(c.list, 64);
-        itmncat(sized.get(), 64, c.item);
+        expect_no_box([&] { itmncat(sized.get(), 64, c.item); });
         EXPECT_STREQ(sized.get(), c.result);
     }
 }
@@ -223,8 +266,21 @@
     // The buffer ends exactly at 4096 bytes without a terminator, so AddressSanitizer sees any
     // read past it, and its bytes must come back unchanged.
     auto unterminated = list_buffer(full, 4096);
-    boxes_of([&] { itmcat(unterminated.get(), "B"); });
+    EXPECT_EQ(boxes_of([&] { itmcat(unterminated.get(), "B"); }),
+              std::vector<std::string>{error_box("itmcat", "Not enough space in first parameter")});
     EXPECT_EQ(std::string(unterminated.get(), 4096), full.substr(0, 4096));
+    // The box starts with the first character lost: after "A|" an item of 4093 characters fits
+    // without one, and an item of 4094 loses its last character and is reported.
+    const std::string fitting(4093, 'x');
+    const std::string filled = "A|" + fitting;
+    auto quiet = list_buffer("A", 4096);
+    expect_no_box([&] { itmcat(quiet.get(), fitting.c_str()); });
+    EXPECT_EQ(quiet.get(), filled);
+    const std::string tooLong = fitting + "x";
+    auto cut = list_buffer("A", 4096);
+    EXPECT_EQ(boxes_of([&] { itmcat(cut.get(), tooLong.c_str()); }),
+              std::vector<std::string>{error_box("itmcat", "Not enough space in first parameter")});
+    EXPECT_EQ(cut.get(), filled);
 }
 
 TEST_F(ItemListTest, MissingTextsAreRefused)
